The timer test lays out and reads a countdown's text twice, but checks that the `Text` node exists only the first time. If the node is missing for an end time already past, the test dereferences null. Both countdowns should be read alike, with a missing node reported as a failure.

The test runs with `environment.now` at 1000 and checks two countdowns, one to 1125 and one to 900. Each lays out a `TimerText` in the same 200 x 50 bounds, finds the `Text` node and compares its `text` attribute. The first guards the pointer with `ASSERT_NE`. The second chains `find("Text")->attributes["text"]` directly, so a missing node there is a null dereference that would probably crash the test binary instead of failing one check.

I could simply repeat the `ASSERT_NE` for the second countdown, but that would lengthen the duplication that let the two reads drift apart. A small helper next to `label` that takes the target and the environment and returns the displayed string puts the layout, the lookup and the guard in one place. Each expectation then becomes one line that pairs an end time with its text.

The helper returns a value, and gtest's fatal assertions work only in functions returning void, so the guard inside it has to be `EXPECT_NE`. It therefore has to handle null itself, which it does by returning an empty string. That string equals neither expected text, so the comparison in the test fails as well, and the message carries the target to show which countdown went wrong. A missing first node also no longer ends the test early, so the later checks still run. I read the attribute through `value` with an empty default, because `operator[]` on a const JSON object requires the key to exist. The string is returned by value, since the layout result it comes from is local to the helper.

With the node present, the results are the same as today: target 1125 gives "2:05" and target 900 gives "0:00". If the layout for 900 had no `Text` node, the present lines would dereference null, while the new ones report the missing node and then "" against "0:00". Both expected strings stay exactly as they are, and they are what the test has to keep pinning down.

@@ -16,6 +16,15 @@
 
 // Block text: each character 0.6 x 10 = 6 points wide, 12 high.
 View label(const std::string& text) { return Text(text).font(Font{10}).lineLimit(1); }
+
+// The text a countdown to `target` shows at the environment's now. A missing text node fails the
+// test and reads as an empty string, which matches no countdown.
+std::string countdownText(Date target, const Environment& environment) {
+  const LayoutResult result = layout(TimerText(target), environment, {{0, 0}, {200, 50}});
+  const LayoutNode* text = result.root.find("Text");
+  EXPECT_NE(text, nullptr) << "no Text node for a countdown to " << target;
+  return text ? text->attributes.value("text", std::string{}) : std::string{};
+}
 
 // The stack takes the largest width and height of its children, 40 x 30. With bottom-trailing
 // alignment the 40 x 20 back layer sits at y = 30 - 20 = 10, and the 10 x 30 front layer at x = 40
@@ -120,12 +129,8 @@
   environment.now = 1000;
   // 125 seconds remain at now 1000, shown as minutes and seconds; an end time already past shows
   // zero instead of a negative count.
-  const LayoutResult timer = layout(TimerText(1000 + 125), environment, {{0, 0}, {200, 50}});
-  const LayoutNode* text = timer.root.find("Text");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->attributes["text"], "2:05");
-  const LayoutResult over = layout(TimerText(900), environment, {{0, 0}, {200, 50}});
-  EXPECT_EQ(over.root.find("Text")->attributes["text"], "0:00");
+  EXPECT_EQ(countdownText(1000 + 125, environment), "2:05");
+  EXPECT_EQ(countdownText(900, environment), "0:00");
 
   // Now 1000 is a quarter of the way from 900 to 1300, so the second capsule spans 25 of the
   // 100-point track, at a height of 4.
